The sign-out suite checks that a session whose sign-out the backend missed is ended the next time the backend answers, but it leaves one such session on the device at a time. A device can also sign out of two accounts in a row while the backend stays out of reach. If the client then ended just one of the two sessions, the other would live on at the backend and no check would notice. Cover two missed sign-outs in a row, both within one run and after the program starts again: both sessions must be ended and then forgotten.

The existing checks follow one session at a time. A sign-out is missed, `kept(device)` must hold a value, the program optionally starts again, and then `client.signInWithPassword(next, password)` gives the backend its chance to answer. The assertions around the restart speak of a single `left` session, and the sign-in comes right after it, so the device has one session waiting when the backend answers.

The client is built for more than that. `UnendedSessions` holds a `QList<BackendSession>`, and `endUnendedSessions` is documented as ending the leftover sessions one after another. A client that kept just the newest session, or stopped after ending the first, would still satisfy checks that only ever leave one behind. The gap is in the suite; I have no sign that the client itself is wrong, so I expect the new test to pass with the program as it is.

The awkward part is getting two sessions to wait together. The obvious sequence is to sign in, miss the sign-out, sign in as the other account and miss that sign-out too. The second sign-in is itself an answer from the backend, though, so it starts ending the first session. I could make that attempt fail as well, but it would run alongside the second sign-out, and the test would then depend on which request arrives first and on when the faults are cleared.

I avoid that race by obtaining the second session through another `TestDevice`, named `elsewhere`, before anything is missed. The device under test signs in as `account`, misses its sign-out, takes the prepared session with `adoptSession`, and misses that sign-out too. `adoptSession` is meant to take a session as if the backend had just granted it, and it should need no request, so no answer falls between the two sign-outs. `elsewhere` is created anew in each pass and is not used again after it has supplied the session.

For the fault I choose a dropped connection rather than a 503, because a drop is plainly not an answer. `dropsOfOneRequest` is 2, since the network layer sends a request again once when its connection drops early. Two sign-outs therefore need up to 2 * 2 = 4 drops, and I arm them in a single `dropNext` call so that I need not know how repeated calls combine. `clearFaults` then discards any drops that did not strike. The comment on the constant says the remainder is cleared after the sign-out, in the singular, so I reword it to fit both uses.

The restart matters here as much as it does for one session, because both sessions have to survive in secure storage and not merely in the client's memory. The code that builds the next run's client sits inline in the existing loop: it fills in `BackendClient::Options`, resets the old client, creates the new one and calls `restoreSession`. Copying it would give the suite two descriptions of a program start that could drift apart. I move it into a helper, `startAgain`, with the same options and the same order of steps, and both tests call it. The existing cases keep their behaviour and their checks.

Take the pass without a restart. `first` belongs to `account` and `second` to `otherAccount`. After the two dropped sign-outs, `endedAtTheBackend` must give 0 for each user id and storage must still hold something. After the next sign-in, the storage entry must disappear, the count must be 1 for each user, and a renewal with either refresh token must give 400. With a client that kept only `second`, the count for `first` would stay at 0 and the new test would fail, whereas a test that leaves one session at a time would not notice.

The pass with a restart expects the same values, with `startAgain` called between the missed sign-outs and the next sign-in. Using different accounts for the two sessions is deliberate: the request log identifies requests by user id, so each ending can be attributed to its own session. Two sessions of one user would share a count, and a session ended twice could hide one that was not ended at all.

I wait for the storage entry to go before reading the counts, because the endings happen in the background after the sign-in finishes. The entry must be gone entirely, so the wait covers both sessions, and `waitUntil` returns as soon as that holds. The log is cleared before the missed sign-outs, which keeps the counts of one pass out of the next. At the end the device signs out normally and must have nothing kept, so the second pass starts clean.

I leave expired tokens out of the new test. They concern how a single session is ended, and combining them with two sessions would make a failure harder to read. The opening comment of the suite gains a sentence about sign-outs missed in a row, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A sign-out the backend did not take (no answer, or one in passing) still ends the
 // session there: the device keeps it in secure storage, and the next time the backend
-// answers, also after the program started again, it is ended and then forgotten.
+// answers, also after the program started again, it is ended and then forgotten. Two
+// sign-outs missed in a row leave two sessions there: both are ended.
 
 #include "cloud/cloud_test_support.h"
 #include "support/error_log.h"
@@ -16,7 +17,7 @@
 const QString password = QStringLiteral("archery-123");
 constexpr qint64 pastTheTokensLifetimeMs = 2 * 3600 * 1000;
 // The network layer sends a request again once when its connection drops before any
-// answer: both attempts are dropped (what is left of it is cleared after the sign-out).
+// answer: both attempts are dropped (what is left is cleared once the signing out is over).
 constexpr int dropsOfOneRequest = 2;
 
 // The backend's answer to a renewal with this refresh token.
@@ -41,6 +42,20 @@
 std::optional<QString> kept(TestDevice &device)
 {
     return device.storage.read(QLatin1String(UnendedSessions::storageKey));
+}
+
+// Starts the program again: the next run's client, over what the last one kept.
+void startAgain(TestDevice &device, DevBackend &backend, SteppedTime &time)
+{
+    BackendClient::Options options;
+    options.baseUrl = backend.baseUrl();
+    options.publishableKey = backend.key();
+    options.storage = &device.storage;
+    options.clock = &time.clock;
+    options.scheduler = &time;
+    device.client.reset();
+    device.client = std::make_unique<BackendClient>(options);
+    device.client->restoreSession();
 }
 
 struct Case
@@ -106,18 +121,8 @@
                 ASSERT_TRUE(kept(device).has_value()) << "forgotten while the backend still holds it";
                 EXPECT_FALSE(ErrorLog::instance().snapshot().contains(left.refreshToken));
 
-                if (restart) {
-                    // The next run's client, over what the last one kept.
-                    BackendClient::Options options;
-                    options.baseUrl = backend.baseUrl();
-                    options.publishableKey = backend.key();
-                    options.storage = &device.storage;
-                    options.clock = &time.clock;
-                    options.scheduler = &time;
-                    device.client.reset();
-                    device.client = std::make_unique<BackendClient>(options);
-                    device.client->restoreSession();
-                }
+                if (restart)
+                    startAgain(device, backend, time);
                 // The backend answers the next request: the session is ended there, then here.
                 BackendClient &client = *device.client;
                 awaitResult(client.signInWithPassword(next, password));
@@ -133,4 +138,48 @@
     }
 }
 
+TEST(SoundSessionEnd, TwoSignOutsMissedInARowAreBothEndedTheNextTimeItAnswers)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    SteppedTime time;
+    TestDevice device(backend, &time.clock, &time);
+    for (const QString &user : {account, otherAccount}) {
+        device.signUp(backend, user);
+        awaitResult(device.client->signOut());
+    }
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "the program starts again" : "the same run");
+        // Granted through another client: a sign-in on the device between the two
+        // sign-outs would be an answer of the backend, and end the first session.
+        TestDevice elsewhere(backend, &time.clock, &time);
+        awaitResult(elsewhere.client->signInWithPassword(otherAccount, password));
+        const BackendSession second = elsewhere.client->session().value();
+        awaitResult(device.client->signInWithPassword(account, password));
+        const BackendSession first = device.client->session().value();
+
+        backend.clearLog();
+        backend.dropNext(QStringLiteral("/auth/v1/logout"), 2 * dropsOfOneRequest);
+        awaitResult(device.client->signOut());
+        device.client->adoptSession(second);
+        awaitResult(device.client->signOut());
+        backend.clearFaults();
+        ASSERT_TRUE(kept(device).has_value()) << "forgotten while the backend still holds them";
+        for (const BackendSession &left : {first, second})
+            EXPECT_EQ(endedAtTheBackend(backend, left.user.id), 0) << qPrintable(left.user.email);
+
+        if (restart)
+            startAgain(device, backend, time);
+        awaitResult(device.client->signInWithPassword(account, password));
+        EXPECT_TRUE(waitUntil([&] { return !kept(device).has_value(); })) << "still kept";
+        for (const BackendSession &left : {first, second}) {
+            EXPECT_EQ(endedAtTheBackend(backend, left.user.id), 1) << qPrintable(left.user.email);
+            EXPECT_EQ(renewalStatus(backend, left.refreshToken), 400) << qPrintable(left.user.email);
+        }
+        awaitResult(device.client->signOut());
+        EXPECT_EQ(kept(device), std::nullopt);
+    }
+}
+
 } // namespace sound_session_end
